The JPEG tests that cut short, corrupt or inflate a known good file all start from one 48 x 40 baseline colour file. Greyscale files have a shorter frame header and decode to an indexed picture. Progressive files spread the picture over several scans, so a cut file may still hold a coarse version of it. Please run the truncation, damage and oversized-picture checks on a greyscale and a progressive colour file as well, with the same expected statuses, and have failures say which file was used. The checks for unsupported files should stay on the colour baseline file.

The decoder accepts more than one sort of JPEG. The comment on DecodeJpeg promises baseline and progressive files, with colour pictures turned into 24bppRGB and greyscale ones into 8bppIndexed. The tests that damage a good file do not reflect that range. GoodFile has a constructor without arguments, which always encodes SmoothPicture in PixelFormat24bppRGB at 48 x 40. Truncation, header damage and the oversized frame are therefore tried on a baseline colour file alone.

The two missing sorts differ from it in ways that matter for damage. A greyscale file has one component, so its frame header is shorter and its result is indexed. A progressive file sends the picture in several scans, each refining the last. If such a file loses its end, the decoder may already hold a complete but coarse picture, and returning it with Ok would be an easy mistake. The truncation test should rule that out.

The frame header search is the first obstacle. The walk in GoodFile sets sof only where the marker code equals 0xC0, while a progressive frame header carries 0xC2. Given a progressive file, the present walk leaves sof at 0. The zero-width case would then patch offsets 7 and 8 of the file instead of the width, and whatever status came back would say nothing about a zero width. The walk has to accept 0xC2 too.

For a baseline file the wider condition changes nothing, because its frame header still has the code 0xC0. The Huffman table marker is 0xC4, so accepting 0xC2 does not confuse the two. The walk still stops at the first scan, so scan means the start of the first scan's coded data. That is exact for the baseline files and needs saying for the progressive one, where more scans follow, so the comment on the struct has to say it.

The greyscale file can come from our own encoder. EncodeJpeg is documented to write greyscale when the picture is indexed over a grey colour table, and SmoothPicture offers PixelFormat8bppIndexed over a grey ramp. The progressive file cannot, since our encoder never writes that structure. WriteJpeg can, through the progressive field of its recipe. I give it a steep ramp that differs per component, because its default sample is a flat 128, which would leave very little coded data to damage.

To run the same checks on three files, I could loop inside each test. That would indent the damage table one level deeper, and a fatal assertion on one file would end the test before the others ran. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, each file gets its own result, and a name function puts words such as GreyBaseline into the test name. A failure then says which file it concerns without another SCOPED_TRACE.

The fixture owns the good file and builds it from the parameter, so the three test bodies no longer construct one. Its SetUp asserts that both sof and scan were found. Today only the truncation test asserts scan, and the other bodies would patch near offset 0 if the walk failed. A fatal failure in SetUp keeps the body from running, so the assertion moves there from the truncation test and now guards all three uses.

The cut points need a check against the shorter header. Counting the marker, a frame header is 10 bytes plus 3 for each component, which makes 19 bytes for three components and 13 for one. The cut at good.sof + 12 therefore still falls inside the greyscale header, one byte before its end. Both the present colour file and the new greyscale one should give InvalidParameter there. The remaining cuts are a fixed 4 bytes or relative to sof, to scan and to the file size, so they carry over to all three files.

The damage offsets carry over as well. Height sits at +5, width at +7, and the first component's sampling factors and quantisation table at +11 and +12, whether there is one component or three. The offset d is 8 bytes into the coded data, and the longest patch there is 8 bytes. A greyscale scan is smaller, so I assert that the patch ends before the two bytes of the final marker. Without that, a very compact file could make std::copy write past the vector's end.

The unsupported cases are a different matter. The 12-bit and SOF3 cases ask which processes the decoder declines, and the two-component case does not use the good file at all. How libjpeg reports a relabelled process may depend on the colour conversion that the file needs, so I would have to check a greyscale SOF3 file before promising NotImplemented for it. I give these three cases a test of their own, on the colour baseline file, with the inputs and status they have now. The table for damage then holds only the good file and damaged versions of it.

The oversized picture deserves all three files. 65000 x 65000 is 4,225,000,000 pixels against a kMaxImagePixels of 1,073,741,824, and the bound counts pixels, so one greyscale byte per pixel makes no difference to the refusal. The progressive file is the more interesting one, because libjpeg keeps coefficients for the whole picture while it reads the scans. A bound checked too late would cost far more memory there. ValueOverflow is the expected status in each case.

I also want proof that the good files are what their names claim. If the encoder wrote three components for the indexed picture, the greyscale runs would quietly repeat the colour ones. A new test therefore reads the marker code at +1 and the component count at +9, expecting 0xC2 for the progressive file and 0xC0 otherwise, and 1 for greyscale and 3 otherwise. It then decodes the file and checks the 48 x 40 size and the documented pixel format.

As an example, take the progressive file and the zero-width case. With the present walk, sof would be 0 and the zeros would land near the start of the file. With the wider condition, sof is the offset of the FF C2 marker, good.sof + 7 is the real width field, and InvalidParameter describes a zero-width frame. For the baseline colour file the same patch lands where it does today and gives the same status.

The change is confined to the tests, and the decoder needs no work. The truncation and oversized tests keep their names but move to the fixture's suite, so a filter that spells out the old suite name for them probably needs adjusting. The damage test gets a new name, because it no longer covers unsupported files. The added runs are small, and the oversized ones keep the time and memory limits they have.

@@ -10,21 +10,42 @@
 namespace jpegtiff_test {
 namespace {
 
-// A 48 x 40 baseline file from our encoder; `sof` and `scan` locate its
-// frame header and the start of its entropy-coded data.
+// The sorts of undamaged file that the tests below damage.
+enum class GoodKind { ColourBaseline, GreyBaseline, ColourProgressive };
+
+Bytes WriteGoodFile(GoodKind kind) {
+    // Our encoder never writes progressive files, so that one comes from libjpeg directly. The
+    // steep ramp gives even its first scan plenty of coded data.
+    if (kind == GoodKind::ColourProgressive) {
+        return WriteJpeg({.width = 48,
+                          .height = 40,
+                          .progressive = true,
+                          .sample = [](UINT x, UINT y, int s) {
+                              return static_cast<BYTE>(x * 5 + y * 3 + UINT(s) * 60);
+                          }});
+    }
+    const PixelFormat format =
+        kind == GoodKind::GreyBaseline ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    Bytes bytes;
+    EXPECT_EQ(EncodeJpeg(SmoothPicture(format, 48, 40).View(), bytes), Ok);
+    return bytes;
+}
+
+// A 48 x 40 file of the given kind; `sof` and `scan` locate its frame header
+// and the start of the entropy-coded data of its first scan.
 struct GoodFile {
     // The whole encoded file; sof and scan stay 0 if the walk below never finds their markers.
     Bytes bytes;
     size_t sof = 0;
     size_t scan = 0;
-    GoodFile() {
-        EXPECT_EQ(EncodeJpeg(SmoothPicture(PixelFormat24bppRGB, 48, 40).View(), bytes), Ok);
+    explicit GoodFile(GoodKind kind) : bytes(WriteGoodFile(kind)) {
         // Walks marker segments from just after the first marker, FF D8. Each step skips the 2
         // marker bytes plus the big-endian segment length, which counts itself. The walk stops
         // once the scan start is found, because the data after it is not made of segments.
         for (size_t at = 2; scan == 0 && at + 4 <= bytes.size();
              at += 2 + (bytes[at + 2] << 8 | bytes[at + 3])) {
-            if (bytes[at + 1] == 0xC0)
+            // FF C0 starts a baseline frame header, FF C2 a progressive one.
+            if (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)
                 sof = at;
             if (bytes[at + 1] == 0xDA)
                 scan = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
@@ -45,6 +66,39 @@
 Bytes Patched(Bytes file, size_t at, std::initializer_list<BYTE> bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
     return file;
+}
+
+// Runs each of its tests on a good file of every kind.
+class DamagedJpeg : public testing::TestWithParam<GoodKind> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(good.sof, 0u);
+        ASSERT_GT(good.scan, 0u);
+    }
+    const GoodFile good{GetParam()};
+};
+
+std::string KindName(const testing::TestParamInfo<GoodKind>& info) {
+    // In the order of GoodKind.
+    const char* const names[] = {"ColourBaseline", "GreyBaseline", "ColourProgressive"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedJpeg,
+                         testing::Values(GoodKind::ColourBaseline, GoodKind::GreyBaseline,
+                                         GoodKind::ColourProgressive),
+                         KindName);
+
+TEST_P(DamagedJpeg, StartsFromAFileOfItsKindThatDecodes) {
+    const bool grey = GetParam() == GoodKind::GreyBaseline;
+    // Frame header offset +1 is the marker code and +9 the component count.
+    EXPECT_EQ(good.bytes[good.sof + 1], GetParam() == GoodKind::ColourProgressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(good.bytes[good.sof + 9], grey ? 1 : 3);
+    ImageBuffer out;
+    ASSERT_EQ(DecodeJpeg(good.bytes.data(), good.bytes.size(), out), Ok);
+    EXPECT_EQ(out.Format(), grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
+    EXPECT_EQ(out.Width(), 48u);
+    EXPECT_EQ(out.Height(), 40u);
 }
 
 TEST(JpegDecoder, RefusesDataWithoutTheJpegSignature) {
@@ -58,9 +112,9 @@
     }
 }
 
-TEST(JpegDecoder, FailsCleanlyOnTruncatedFiles) {
-    const GoodFile good;
-    ASSERT_GT(good.scan, 0u);
+TEST_P(DamagedJpeg, FailsCleanlyOnTruncatedFiles) {
+    // A progressive file cut after its first scan may still hold a coarse picture, which must not
+    // pass for the whole one.
     // The cut points are: 2 bytes past the first marker, the start of the frame header, 12 bytes
     // into the header, the start of the coded data, halfway through it, and just before the last
     // two bytes. Every cut gives InvalidParameter.
@@ -72,14 +126,33 @@
     }
 }
 
-TEST(JpegDecoder, GivesEachDamagedOrUnsupportedFileItsStatus) {
-    // Frame header: FF C0, length(2), precision, height(2), width(2), component
-    // count, then id, sampling factors and quantisation table of each component.
-    const GoodFile good;
-    // The frame header offsets are: +1 the marker code, +4 precision, +5 height, +7 width, +11 the
-    // first component's sampling factors, +12 its quantisation table. d lies 8 bytes into the
-    // coded data.
+TEST(JpegDecoder, RefusesUnsupportedFilesAsNotImplemented) {
+    const GoodFile good(GoodKind::ColourBaseline);
+    ASSERT_GT(good.sof, 0u);
+    // Frame header offset +1 is the marker code, which names the process, and +4 the precision.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"12-bit samples", Patched(good.bytes, good.sof + 4, {12})},
+        {"lossless process (SOF3)", Patched(good.bytes, good.sof + 1, {0xC3})},
+        {"two components",
+         WriteJpeg({.input = JCS_UNKNOWN, .components = 2, .stored = JCS_UNKNOWN})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.file), NotImplemented);
+    }
+}
+
+TEST_P(DamagedJpeg, GivesEachDamageItsStatus) {
+    // Frame header: FF C0 (FF C2 when progressive), length(2), precision, height(2), width(2),
+    // component count, then id, sampling factors and quantisation table of each component.
+    // The offsets used are: +5 height, +7 width, +11 the first component's sampling factors, +12
+    // its quantisation table. d lies 8 bytes into the coded data of the first scan.
     const size_t s = good.sof, d = good.scan + 8;
+    // The longest patch at d is 8 bytes and must end before the two bytes of the final marker.
+    ASSERT_LE(d + 8, good.bytes.size() - 2);
     // FF 00 is a stuffed 0xFF data byte, so these 8 bytes decode as 32 one bits in a row.
     const Bytes onesInScan =
         Patched(good.bytes, d, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
@@ -96,10 +169,6 @@
         {"restart marker inside the scan data", Patched(good.bytes, d, {0xFF, 0xD3}),
          InvalidParameter},
         {"a run of one bits, which no Huffman code is", onesInScan, InvalidParameter},
-        {"12-bit samples", Patched(good.bytes, s + 4, {12}), NotImplemented},
-        {"lossless process (SOF3)", Patched(good.bytes, s + 1, {0xC3}), NotImplemented},
-        {"two components",
-         WriteJpeg({.input = JCS_UNKNOWN, .components = 2, .stored = JCS_UNKNOWN}), NotImplemented},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +176,9 @@
     }
 }
 
-TEST(JpegDecoder, RefusesPicturesBeyondThePixelBoundWithoutAllocatingThem) {
-    // 65000 x 65000 is within JPEG's limits and four times our pixel bound.
-    const GoodFile good;
+TEST_P(DamagedJpeg, RefusesPicturesBeyondThePixelBoundWithoutAllocatingThem) {
+    // 65000 x 65000 is within JPEG's limits and four times our pixel bound. For a progressive file
+    // libjpeg would also hold the coefficients of the whole picture.
     // 0xFDE8 is 65000, written big-endian into both height and width.
     const Bytes file = Patched(good.bytes, good.sof + 5, {0xFD, 0xE8, 0xFD, 0xE8});
     const long before = PeakResidentKilobytes();
